spawnInNewSession can return the child's pid before the child leads its own session, so code that uses this pid as a session or process group id right away may find nothing. It should return only once the pid is valid as both, and still report failure to start as -1.

spawnInNewSession forks, and the parent branch returns pid at once. The session only comes into being when the child reaches setsid(), and nothing orders these two events. Until then the child still belongs to the session and process group of the test runner, although the comment above setsid() promises that the returned pid serves as the session id. SessionGuard sends SIGKILL to -m_sid, so a guard that fires in this window addresses a process group that does not exist, and the child survives it. The test that polls sessionMembers(shell) for five processes hides the gap by retrying, but a single immediate check has no such protection.

Suppose fork() returns 4200 in the parent and the child is not scheduled yet. Today the caller gets 4200 while no process has 4200 as its session id, and kill(-4200, SIGKILL) fails with ESRCH. With the wait in place, the parent blocks until the child has called setsid(), so the same kill reaches the child. If fork() fails, the parent holds the only write end and closes it, so its read returns 0 immediately and the caller still gets -1.

I want a pipe whose write end the child closes right after setsid(), with the parent reading until end of file. Calling setpgid() from the parent is no alternative, because it would make the child a group leader and setsid() would then fail. A fixed sleep would only narrow the window. I also don't want to wait for exec: opening the output file comes after setsid() and could block, for example on a FIFO, and the parent should not hang on that.

The parent must close its own write end before reading, otherwise end of file never arrives. A child that dies early also closes its end, so the parent cannot get stuck on it. A signal can interrupt the read, so EINTR has to be retried, which needs cerrno. O_CLOEXEC keeps the descriptors out of programs that another thread might execute meanwhile. If the pipe cannot be created, the function returns -1, just as for a failed fork. A test could check that getsid() of the returned pid equals that pid immediately after the call, without polling.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
@@ -108,13 +109,26 @@
         envBytes << e.toLocal8Bit();
     const QByteArray out = outFile.toLocal8Bit();
 
+    // The child closes its write end once it leads the new session; the parent waits for that.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
-    // The parent gets the child's pid, or -1 if fork failed; only the child goes on.
-    if (pid != 0)
+    // The parent gets the child's pid, or -1 if pipe2 or fork failed; only the child goes on.
+    if (pid != 0) {
+        ::close(ready[1]);
+        // Nothing is ever written: the read ends at end of file, also if the child died early.
+        char unused;
+        while (::read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ready[0]);
         return pid;
+    }
     // The child now leads a new session and process group, both with its pid as id, so the
     // returned pid serves as the session id here and in SessionGuard.
     setsid();
+    ::close(ready[0]);
+    ::close(ready[1]);
     // Ignored dispositions and blocked signals survive execv, so both are reset and the program
     // starts with defaults for catchesSignal to see.
     for (int signo = 1; signo < NSIG; ++signo)
